The paint benchmark only times the same middle page of the night again and again, which says little about paging through a recording. We also want trend and table timings where each paint shows the next page, as when Page Down is held. The existing benchmarks should keep their names and pages.

BM_Page fixes its page once, at view.pageCount() / 2, and every iteration hands that same index to renderPage. The text and curve of the page are therefore identical from the second paint on, which is the kindest case for anything the view or Qt keeps between paints, such as glyphs that are already rasterised. A user who holds Page Down never sees that case, because each paint brings different times and readings. Whether the two cases differ much is exactly what the benchmark cannot tell us today.

I give BM_Page a step that defaults to 0 and let the page index advance by it after each paint. A second template would repeat the view, the image and the painter loop just to change one index. Calling pageDown on the view is no substitute either: it is a slot that shows and announces a page, while renderPage paints into our image directly. Switching the present benchmarks to turning pages would break comparison with earlier figures, so BM_TrendPage and BM_TablePage keep the default step and the turning case gets its own entries.

At a width of 1920 the trend view probably holds 1680 readings per page, so 518,400 readings make 309 pages and the middle page is 154. Today three iterations paint 154, 154, 154. With step 0 they still do, since (154 + 0) % 309 is 154. With step 1 they paint 154, 155, 156, and after page 308 the modulo returns to page 0, so a long run never asks for a page beyond the end. The modulo needs a page count above zero, which the full night at this size provides.

The turning figure is an average over as many pages as there are iterations, so it can vary slightly with the iteration count. I name the new entries BM_TrendTurn and BM_TableTurn, so that a filter on BM_TrendPage or BM_TablePage does not pick them up as well. They are registered last, after BM_PlainFill, because the reporter expresses page times as multiples of that fill. Any rule in the reporter that is tied to an exact benchmark name stays with that name. There is no unit test to add here; running the benchmark with a filter on Turn and BM_PlainFill is the sensible check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint time of one trend page and one table page of a full 518,400-reading
-// recording at 1920 x 1080, against a plain fill of the same image.
+// recording at 1920 x 1080, against a plain fill of the same image. The Turn
+// benchmarks paint the next page in every iteration, as with Page Down held.
 #include "views/TableView.h"
 #include "views/TrendView.h"
 
@@ -36,16 +37,19 @@
     }
 }
 
-template <typename View> void BM_Page(benchmark::State &state)
+// step is the number of pages to move on after each paint; 0 stays on one page.
+template <typename View> void BM_Page(benchmark::State &state, int step = 0)
 {
     RecordStore &store = bench::FullNight();
     View view(store);
     view.resize(kSize);
-    const int page = view.pageCount() / 2; // a page from the middle of the night
+    const int pages = view.pageCount();
+    int page = pages / 2; // start in the middle of the night
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         view.renderPage(p, kSize, page);
+        page = (page + step) % pages; // the first page follows the last
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -62,9 +66,21 @@
     BM_Page<TableView>(state);
 }
 
+void BM_TrendTurn(benchmark::State &state)
+{
+    BM_Page<TrendView>(state, 1);
+}
+
+void BM_TableTurn(benchmark::State &state)
+{
+    BM_Page<TableView>(state, 1);
+}
+
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableTurn)->Unit(benchmark::kMillisecond);
 
 // Prints each page's time as a multiple of the plain fill measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter
